`gunzipWithZlib`, the check in the parallel writing tests that reads gzip output back through zlib, accepts files that are not gzip at all. Uncompressed text comes back as if it had been decompressed, and a missing or empty file counts as an empty result. It should report these three cases as failures, so that output that was never compressed cannot pass, and a test should cover them.

`gunzipWithZlib` opens the file with `gzopen` and appends whatever `gzread` delivers to `out`. The trouble is that zlib's file reader is more lenient than a check should be. When the input does not start with a gzip header, `gzread` copies the bytes through unchanged and reports no error. An empty file simply yields no bytes. When `gzopen` itself fails, the function returns `out` while it is still empty, so a file that cannot be opened looks the same as a stream that decompresses to nothing.

Two inputs show the effect. If the file holds the plain text "Sides 2\n", the present code returns "Sides 2\n", which is exactly what a caller comparing against the uncompressed RIB expects, so a writer that forgot to compress would satisfy this check. If the file has zero bytes, the result is the empty string. That matters for `EmptyAndSmallGzipStreamsAreWhole`, whose first input has no arrays: its plain text is probably empty too, so a missing gzip header and trailer would go unnoticed here. With the new code both files give "not a gzip stream", and a path that does not exist gives "zlib cannot open the file".

zlib already has the question I need to ask: `gzdirect` returns true when the file is being copied rather than decompressed, and it is documented to return true for an empty file as well. Called right after `gzopen`, it looks at the start of the file before any data is handed out, and the `gzread` loop then continues from there as before. I prefer this to comparing the first two bytes with the gzip magic by hand, which would repeat zlib's own decision and need a separate read of the file. Dropping `gzread` in favour of a raw `inflate` loop would also be stricter, but then the tests would no longer exercise the file reader that programs using zlib actually call. The early return has to close the handle, because `in` is already open at that point.

The other ways of reading back do not make this redundant. `reader::decompressIfGzip` passes plain input through on purpose, so our own reader cannot tell the difference either. The gunzip program probably refuses such files, but the zlib check should be sound without relying on it. Returning a descriptive string instead of a status keeps the callers' comparisons with the expected text working, and where the strings are compared with `EXPECT_EQ`, the reason shows up in the failure output.

The test should pin down the check itself, since a correct writer never produces these files. It asks first about a path it has just removed, then writes an empty file and one holding a single plain request, and expects the exact message each time. Genuine gzip streams, including the one for empty input, have a header, so `gzdirect` is false for them and they are read as they are today.

@@ -102,10 +102,16 @@
     ThreadPool pool_;
 };
 
+// What zlib's file reader makes of a gzip file. It would copy a file that is not gzip as
+// it is, and an empty one as no bytes; both are refused, or they could pass for a stream.
 std::string gunzipWithZlib(const std::string& path) {
     gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) return "zlib cannot open the file";
+    if (gzdirect(in)) {
+        gzclose(in);
+        return "not a gzip stream";
+    }
     std::string out;
-    if (!in) return out;
     char buffer[1 << 16];
     int n;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
@@ -303,6 +309,22 @@
     }
 }
 
+// The check itself: a file that is missing, empty or plain text must not pass for a
+// gzip stream, whatever zlib's file reader would hand over for it.
+TEST_F(ParallelWriting, TheCheckWithZlibRefusesWhatIsNotGzip) {
+    const std::string gz = path() + ".gz";
+    std::remove(gz.c_str());
+    EXPECT_EQ(gunzipWithZlib(gz), "zlib cannot open the file");
+    for (const char* content : {"", "Sides 2\n"}) {
+        std::FILE* out = std::fopen(gz.c_str(), "wb");
+        ASSERT_TRUE(out);
+        std::fputs(content, out);
+        std::fclose(out);
+        EXPECT_EQ(gunzipWithZlib(gz), "not a gzip stream") << "for the content \"" << content << "\"";
+    }
+    std::remove(gz.c_str());
+}
+
 TEST_F(ParallelWriting, EmptyAndSmallGzipStreamsAreWhole) {
     for (const std::vector<std::vector<RtFloat>>& input :
          {std::vector<std::vector<RtFloat>>{}, std::vector<std::vector<RtFloat>>{{1.5f, 2.5f}}}) {
